A held note whose explicit string cannot sound it, because the guitar has fewer strings or the note is off that string's neck, currently vanishes from the chord even when another string could play it. Such a note should be laid out like a note without an explicit string, and count towards the reported cost. A note that loses its string to a newer one should still be left out.

The loop that settles explicit notes uses one condition for several different situations. A note that is not held, a note with no explicit string, a string index at or above `n`, and a note rejected by `fits` all end in the same `continue`. For a note without an explicit string this is harmless, because the search picks it up later. The search, however, skips every note whose `explicitStrings` entry is not negative. A held note with an unusable explicit string is therefore turned away in both loops and never sounds.

Take six strings with `openNotes[0]` at 40 and `openNotes[1]` at 45, and hold only note 45 with explicit string 7. Today `s >= n` is true, so the note claims nothing, and the search skips it because 7 is not negative. The shape is empty. With the new lines the note is marked in `searched`, and the search can lay it on string 1 as an open note. Similarly, note 43 with explicit string 1 lies below that string's open note, so it is dropped today. It will become a candidate for string 0, where it is fret 3.

I want the first loop to decide what the search handles, since that loop already knows why a note fails to claim a string. A `searched` flag per note records the decision, and the second loop only reads it. The alternative is to repeat the range and `fits` checks in the search's skip condition, but then two conditions have to stay in agreement, and a mismatch would either lose a note again or lay it out twice. Moving the `heldCounts` check to the front means a note that is not held can never be marked.

An explicit note that is playable on its string but older than the rival there is a different case. Its request was valid and the newest press wins, so it stays unmarked and is left out as before. Free notes are marked exactly when they were searched before, so a chord with no unusable explicit string gives the search the same notes in the same order. When a chord does contain one, that note competes with the free notes on equal terms. In a crowded chord it can take a string that a free note gets today, and its fret cost becomes part of `totalCost`. That matches the declared meaning of `totalCost`, which is the cost of the searched notes.

The scheduler passes its `stringOfHeldNote` table straight in, so strummed chords pick this up without any change there. Tests should pin down a string index beyond the count, a note below its explicit string's open note, and two playable notes on one string where the older one stays out. A note that no string can reach should still be absent. I still have to check whether an existing shape expectation relies on an unusable explicit note being dropped. The opening comment also needs rewording, because it says that all notes with an explicit string are settled first.

@@ -1,8 +1,9 @@
 /*
  * Finds a playable layout for a held chord by searching over bit sets of occupied strings, bit s
- * standing for string s. Notes with an explicit string are settled first and form the set the
- * search starts from, so every layout it reaches contains them. The other notes are then tried one
- * by one on each free string, and the best set reached becomes the shape.
+ * standing for string s. Notes whose explicit string can sound them are settled first, the newest
+ * one per string, and form the set the search starts from, so every layout it reaches contains
+ * them. Notes without an explicit string, or with one that cannot sound them, are then tried one by
+ * one on each free string, and the best set reached becomes the shape.
  */
 #include "engine/performance/ChordShape.h"
 
@@ -36,16 +37,24 @@
     const int subsets = 1 << n;
 
     // Notes held on an explicit string: the newest one pressed wins the string.
+    // The notes left to the search are marked here. A note that loses its string
+    // to a newer one is not among them and stays out of the shape.
+    bool searched[128] = {};
     std::int16_t start[maxStrings];
     std::fill (std::begin (start), std::end (start), std::int16_t (-1));
     int startSet = 0;
     for (int note = 0; note < 128; ++note)
     {
+        if (heldCounts[note] == 0)
+            continue;
         const int s = explicitStrings[note];
-        // An explicit note that fails this test is left out entirely, since the search below skips
-        // notes with an explicit string.
-        if (heldCounts[note] == 0 || s < 0 || s >= n || ! fits (note, openNotes[s]))
+        // No explicit string, one beyond the count, or one whose neck does not hold the note: the
+        // note claims nothing here and may go on any free string.
+        if (s < 0 || s >= n || ! fits (note, openNotes[s]))
+        {
+            searched[note] = true;
             continue;
+        }
         // The empty check comes first because start[s] is -1 until a note takes the string, and
         // would be an invalid index into serials.
         if (start[s] < 0 || serials[note] > serials[start[s]])
@@ -64,7 +73,7 @@
 
     for (int note = 0; note < 128; ++note)
     {
-        if (heldCounts[note] == 0 || explicitStrings[note] >= 0)
+        if (! searched[note])
             continue;
 
         for (int subset = subsets - 1; subset >= 0; --subset)
